When a table takes over a paragraph that holds a bookmark, the bookmark moves into a table cell. Inserting text after it then fails with "bookmark not found", although the bookmark is still in the document. Report values meant for that place are lost, and the document is left with an error. Inserting text after a bookmark in a table cell should work, with the text in the cell's own character format. Merging cells should also keep the bookmarks of a cell that has no other content, so that they can still be filled in afterwards.

InsertAfterBookmark falls through to FindBookmark once the template has no bookmark of the given name, and a miss there ends in Fail with "bookmark not found: " plus the name. The declaration of FindBookmark describes its result as story, block and item index, and a bookmark inside a table cell has no such position. Yet the comment above ForEachCellBookmark says that bookmarks do get into cells, namely when a table takes their paragraph. Such a bookmark exists in the document but cannot receive text.

This matters because wordoffice.cpp takes the list from BookmarkNames and passes names from it to InsertAfterBookmark together with a value. BookmarkNames probably includes the cell bookmarks, so the program can be offered a name that the next call refuses. The error text is sticky as well, so one refused name leaves the whole document marked as failed.

I could teach FindBookmark about cells, but its three output arguments describe a paragraph in a story, and its other callers would probably read them that way. A table block with an item index inside some cell would mislead them. ForEachCellBookmark already walks exactly the bookmarks I need, so I use it as the fallback when FindBookmark misses. The template and the story paragraphs are therefore still searched first. The walk ends at the first match, which is also necessary because the insertion changes the item vector that the innermost loop is reading. I extend the comment about erasing to cover inserting too.

The format needs a decision. For ordinary paragraphs the header promises the format of the run before the bookmark. For cells it describes CellFont as the format of the cell's text, existing and later, so text that arrives through a bookmark should follow the cell. The callback therefore has to receive the Cell as well as the Para and the index. AddBookmark is the other user of the walk; it has no use for the cell and only takes an unnamed parameter for it.

Reaching the bookmark is not enough if a merge has dropped it before. AppendContent measures emptiness with ParaLength, and a bookmark contributes nothing to that length. If the absorbed cell holds only a bookmark, fromEmpty stays true and the function returns, so the bookmark never reaches the merged cell. If the receiving cell is a lone paragraph with only a bookmark and the absorbed cell has text, the assignment into.paras = from.paras overwrites the bookmark. I move the items in the first case to the end of the receiving cell, and in the second case I put them in front of the incoming text. Moving rather than copying in the first case avoids having the same name in two cells.

Take a cell that holds only the bookmark "Total", and a call InsertAfterBookmark("Total", "42"). Today the call returns false and, if no earlier error stands, Error() reads "bookmark not found: Total". With the fallback it returns true, and the cell's paragraph holds the bookmark followed by a run "42" in the cell's format. Now let that cell first absorb a neighbour with the text "Sum". Today the receiving paragraphs become a copy of the neighbour's and "Total" is gone. Afterwards the first paragraph holds the bookmark and then "Sum", so the same insertion gives "42Sum".

Empty text should behave in a cell as it does elsewhere: a known name succeeds without a change, and an unknown name fails with the same message. The callback therefore sets found whether or not there is text to insert. In AppendContent the receiving cell gets a paragraph if it has none, since back() on an empty vector is undefined. The visible text of a merge does not change, because the items carried over have no length.

A test should take a bookmark into a cell, insert text, and check both the result and CellText. It should also check that an unknown name still fails and that empty text succeeds. Two merges belong with it, one with the bookmark in the receiving cell and one with it in the absorbed cell, each followed by an insertion that must succeed.

@@ -473,15 +473,29 @@
     for (auto& p : from.paras)
         if (ParaLength(p) > 0)
             fromEmpty = false;
-    if (fromEmpty)
+    if (fromEmpty) {
+        // Bookmarks have no length, so a cell that counts as empty may still hold some. They move
+        // to the end of the merged cell, where text can still be inserted after them.
+        if (into.paras.empty())
+            into.paras.emplace_back();
+        auto& items = into.paras.back().items;
+        for (auto& p : from.paras) {
+            items.insert(items.end(), p.items.begin(), p.items.end());
+            p.items.clear();
+        }
         return;
+    }
     // A lone empty paragraph is replaced, not followed, so the merged text does not begin with a
-    // blank line.
+    // blank line. Its bookmarks are kept in front of that text.
     bool intoEmpty = into.paras.size() == 1 && ParaLength(into.paras[0]) == 0;
-    if (intoEmpty)
+    if (intoEmpty) {
+        std::vector<Inline> marks = std::move(into.paras[0].items);
         into.paras = from.paras;
-    else
+        auto& items = into.paras[0].items;
+        items.insert(items.begin(), marks.begin(), marks.end());
+    } else {
         into.paras.insert(into.paras.end(), from.paras.begin(), from.paras.end());
+    }
     Para p;
     if (!from.paras.empty())
         p.pf = from.paras[0].pf;
@@ -792,14 +806,15 @@
 namespace {
 // Bookmarks inside table cells (moved there when a table took their paragraph).
 template <class F> void ForEachCellBookmark(std::vector<TableData>& tables, F f) {
-    // `f` returns true to end the walk. It must do so once it has erased an item, because the
-    // indexes and sizes of the loops no longer fit after that.
+    // `f` gets the cell, the paragraph and the item index, and returns true to end the walk. It
+    // must do so once it has erased or inserted an item, because the indexes and sizes of the
+    // loops no longer fit after that.
     for (auto& t : tables)
         for (auto& r : t.rows)
             for (auto& c : r.cells)
                 for (auto& p : c.paras)
                     for (size_t i = 0; i < p.items.size(); ++i)
-                        if (p.items[i].kind == Inline::Bookmark && f(p, i))
+                        if (p.items[i].kind == Inline::Bookmark && f(c, p, i))
                             return;
 }
 } // namespace
@@ -880,7 +895,7 @@
         auto& items = d->stories[s][b].para.items;
         items.erase(items.begin() + static_cast<long>(i));
     }
-    ForEachCellBookmark(d->tables, [&](Para& cp, size_t idx) {
+    ForEachCellBookmark(d->tables, [&](Cell&, Para& cp, size_t idx) {
         if (cp.items[idx].text != clean)
             return false;
         cp.items.erase(cp.items.begin() + static_cast<long>(idx));
@@ -942,8 +957,23 @@
     }
     int s;
     size_t b, i;
-    if (!d->FindBookmark(name, s, b, i))
-        return Fail("bookmark not found: " + name);
+    if (!d->FindBookmark(name, s, b, i)) {
+        // It may stand in a table cell, where the text takes the format of the cell.
+        bool found = false;
+        ForEachCellBookmark(d->tables, [&](Cell& cell, Para& cp, size_t idx) {
+            if (cp.items[idx].text != name)
+                return false;
+            found = true;
+            if (!clean.empty()) {
+                Inline run;
+                run.text = clean;
+                run.fmt = cell.fmt;
+                cp.items.insert(cp.items.begin() + static_cast<long>(idx) + 1, run);
+            }
+            return true;
+        });
+        return found || Fail("bookmark not found: " + name);
+    }
     if (clean.empty())
         return true;
     auto& items = d->stories[s][b].para.items;
